The code in `WavFile::Write` that builds the header is hard to check. Chunk tags are spelled out as lists of single characters, and the sample width appears as four unrelated numbers. Make the tags readable and state the width once, while the bytes written stay identical.

`Write` knows that a sample is 16 bits wide, but it says so in four separate ways: `samples.size() * 2` for the data size, `sampleRate * 2` for the byte rate, a bare `2`, and a bare `16`. Nothing ties these together, and the bare `16` also looks just like the `Put32(b, 16)` a few lines above it, which is not a sample width. The tags have a similar problem. They are inserted as character lists, and one of those lists runs "WAVE" and "fmt " together, so a reader has to split it by eye and notice the trailing space.

I want one local constant, `bytesPerSample`, from which the four values follow, and a small `PutTag` helper beside `Put16` and `Put32`. The constant stays inside `Write` because it is a fact about the layout written here and not a setting: the width cannot change unless the code that emits the samples changes too, and a comment should say so. `PutTag` takes a reference to a five-character array, not a `const char*`. A literal such as "fmt" without its space then fails to compile, whereas a pointer would accept it and the header would silently be wrong.

The output has to be the same byte for byte. For three samples at a rate of 22050, the present lines give a data size of 6, a RIFF size of 42, a byte rate of 44100, then 2 and 16. With `bytesPerSample` equal to 2, the new expressions give the same numbers, the last one as `bytesPerSample * 8`. An empty sample list still gives a data size of 0 and a RIFF size of 36. The byte rate is now multiplied after the cast to `uint32_t`, which makes no difference for any rate whose double fits in an `int`.

The synth tool calls `Write` with `Synth::SAMPLE_RATE`, and its call needs no change. A useful test would write a few samples and compare the raw header bytes with a fixed expected array. Reading the file back through `WavFile::Read` alone would probably miss a wrong byte rate, because `WavData` has no field for it.

@@ -27,6 +27,10 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+// A tag is four characters; the array type rejects a literal of any other length.
+void PutTag(std::vector<uint8_t>& b, const char (&tag)[5]) {
+  b.insert(b.end(), tag, tag + 4);
+}
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
@@ -34,21 +38,24 @@
 
 void WavFile::Write(const std::string& path, const std::vector<float>& samples, int sampleRate) {
   std::vector<uint8_t> b;
-  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  // Not a setting: the samples are written with Put16 below, and the header has to agree.
+  const uint32_t bytesPerSample = 2;
+  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * bytesPerSample);
+  PutTag(b, "RIFF");
   // The RIFF size leaves out the first 8 bytes of the file. Three samples take 6 bytes, so this is
   // 42 in a file of 50.
   Put32(b, 36 + dataBytes);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutTag(b, "WAVE");
+  PutTag(b, "fmt ");
   Put32(b, 16);
   Put16(b, 1);  // PCM
   Put16(b, 1);  // mono
   Put32(b, static_cast<uint32_t>(sampleRate));
-  // Bytes per second, at 2 bytes per mono sample.
-  Put32(b, static_cast<uint32_t>(sampleRate * 2));
-  Put16(b, 2);
-  Put16(b, 16);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  // Bytes per second; with one channel, no further factor is needed.
+  Put32(b, static_cast<uint32_t>(sampleRate) * bytesPerSample);
+  Put16(b, bytesPerSample);
+  Put16(b, bytesPerSample * 8);  // bits per sample
+  PutTag(b, "data");
   Put32(b, dataBytes);
   for (float s : samples) {
     // Without the clamp, 1.5 would scale past the 16-bit range and wrap to a negative value. Full
